Some numbers in the MapPage text tests give the same text whether the page cuts or rounds them, although the comments say they are cut. The ownship altitude and the steerpoint speed should be tested with values that tell the two apart, so that a switch to rounding fails the tests.

Both tests say in their comments that certain numbers are cut and not rounded, but two of the inputs cannot show it. In the ownship test the altitude 950.5 expects "Alt: 00950 feets". Formatting it with a conversion such as %.0f normally rounds a tie to the even neighbour, which is also 950, so that kind of rounding passes. The second case uses the whole numbers 412 and 32150, which have no fraction to lose. In the steerpoint test, briefingValue is 350.2, and its nearest whole number is the expected 350.

The cure is in the inputs, because the expected texts already state the right behaviour. I choose fractions above a half, since every round-to-nearest method then goes up. With 950.9, cutting still gives 00950, while rounding gives 00951. With a briefingValue of 350.8, cutting gives "     IAS: 350" and rounding gives 351. The bearing 7.9 and the altitude 1500.7 in the slot test already separate the two, so they stay as they are. The distance is meant to be rounded, so 12.345 stays too.

I also add two ownship cases, in the first of which rounding does more than change the last digit. The pair 99.9 and 9999.9 must read 099 and 09999, whereas rounding carries into a further digit and gives 100 and 10000. The value 0.9 must read 000 and 00000 for speed and altitude, which also pins the padding when the number itself is zero. I leave out negative altitudes, because nothing in these tests says how they are padded.

MapPage itself needs no change. ownshipTexts and steerpointTexts are static functions that return strings, so the new values go straight through the existing comparisons. The comments have to follow the values: the ownship one names 950.9 and explains why a half is a poor input, and the steerpoint one names 350.8 beside the bearing and the altitude. I rely on the existing comments for the speed being cut, and the implementation probably does just that.

@@ -38,13 +38,17 @@
 
 TEST_F(MapPageTest, OwnshipTextsArePaddedToTheirWidths) {
     // The numbers are cut and not rounded, then padded with zeros to three and five digits: 85.9
-    // becomes 085 and 950.5 becomes 00950.
+    // becomes 085 and 950.9 becomes 00950. The fractions lie above a half, because a format such as
+    // %.0f takes 950.5 to the even 950 and so gives the same text as cutting. Rounding 99.9 and
+    // 9999.9 would even carry into a further digit.
     const struct {
         float kias, altitude;
         const char* speed;
         const char* alt;
-    } cases[] = {{85.9f, 950.5f, "Speed: 085 knots", "Alt: 00950 feets"},
-                 {412, 32150, "Speed: 412 knots", "Alt: 32150 feets"}};
+    } cases[] = {{85.9f, 950.9f, "Speed: 085 knots", "Alt: 00950 feets"},
+                 {412.7f, 32150.7f, "Speed: 412 knots", "Alt: 32150 feets"},
+                 {99.9f, 9999.9f, "Speed: 099 knots", "Alt: 09999 feets"},
+                 {0.9f, 0.9f, "Speed: 000 knots", "Alt: 00000 feets"}};
     for (const auto& c : cases) {
         const auto texts = MapPage::ownshipTexts(c.kias, c.altitude);
         EXPECT_EQ(texts[0], c.speed);
@@ -59,7 +63,7 @@
     std::memset(static_cast<void*>(&slot), 'Z', sizeof slot);
     slot.action = 7;
     slot.altitude = 1500.7f;
-    slot.briefingValue = 350.2f;
+    slot.briefingValue = 350.8f;
     std::memcpy(slot.time, "12:34:56X", sizeof slot.time);
     flightData.distanceToBeacon = 12.345f;
     flightData.bearingToBeacon = 7.9f;
@@ -67,7 +71,7 @@
     const auto listed = MapPage::steerpointTexts(4);
     // The distance and bearing come from the flight data, the rest from the slot. The distance is
     // rounded to two decimals, 12.345 to 12.35, while the bearing, speed and altitude are cut: 7.9
-    // gives 007 and 1500.7 gives 1500.
+    // gives 007, 350.8 gives 350 and 1500.7 gives 1500. Each of these would go up if it were rounded.
     const std::array<std::string, 7> expected = {"    STPT: 5",    "Distance: 12.35",     " Bearing: 007\xB0",
                                                  "  Action: Land", "     TOS: 12:34:56X", "     IAS: 350",
                                                  "     Alt: 1500"};
